When a fatal check fails in the reboot-flag test, the library is never stopped. The next start in the same process is then refused, so a healthy test fails and hides the real cause. The emulator tests do stop the library, but they ignore the status of that stop.

Each test here should leave the library stopped however it ends, and a stop that reports an error should fail the test it belongs to. The cleanup may meet a library that is already stopped, so please also pin that a repeated stop succeeds and that a start works afterwards.

TheRebootFlagReachesTheCamera is a plain TEST that starts the library itself and stops it in its last statement, with EXPECT_EQ on QXAdapterDeinitLib. Several fatal checks stand between the two: the ASSERT_EQ on QXAdapterOpenInterface and, inside the loop, the ASSERT_FALSE on closeReboots. A fatal googletest check returns from the function at once, so when one of them fails, the stop at the end is never reached and the library keeps running.

That matters because the library is one per process, and QXAdapterInitLib refuses a second start with QX_ERR_ERROR. Suppose QXAdapterOpenInterface returns QX_ERR_INVALID_INTERFACE, which is -1023, for "adapter-cams". Under the present lines the test reports -1023 and returns with the library running. The next test to start the library gets -1001 from QXAdapterInitLib and fails in its SetUp, although nothing is wrong with what it tests. With the stop moved to TearDown, the same failure still reports -1023, but the library is stopped afterwards and the next start returns 0.

The reboot test is the last one in this source, so a single run in declaration order may not show the effect. It appears with --gtest_repeat, with --gtest_shuffle, or when other tests that need the library are linked into the same binary. Those are the situations in which somebody is already chasing a flaky failure, and a second, false failure is then most misleading.

AdapterEmulator has the opposite weakness. Its TearDown does run after a fatal failure, so the library is stopped, but the return value of QXAdapterDeinitLib is dropped. If that stop returned -1001, the present lines would let the test pass; once the status is checked in TearDown, the same value fails the test it belongs to. Both weaknesses come from the same cause, which is that each test handles the library's lifetime in its own way. I therefore want one place that owns it.

I introduce a small base fixture, AdapterLibrary, whose SetUp starts the library and switches its console log off, and whose TearDown stops it and expects QX_SUCCESS. AdapterEmulator and a new AdapterClose fixture derive from it. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the plain TEST lacks. A scope guard inside the reboot test would also stop the library, but the emulator tests already use a fixture, and a guard would leave two mechanisms for one job.

A derived SetUp needs some care. ASSERT_EQ inside the base SetUp returns only from that function, so a derived SetUp that simply called it would carry on with a library that did not start, and AdapterClose would then use gCtx without a running library. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The restart test starts the library a second time in its body, so the start and the log level go into a startLibrary helper, and the restart test wraps that call in the same way.

I considered stopping the library in TearDown only when this fixture started it. That would be worse: if something else had left the library running, SetUp would fail with -1001, TearDown would leave the library alone, and every later test would fail the same way. An unconditional stop ends such a chain after one test. AdapterEmulator already behaves like this, and I keep it.

The unconditional stop can meet a library that is not running, for example when the restart test stops it and the following start fails. The SDK header says that QXDeinitLib always returns 0, so the new expectation in TearDown adds no second failure in that case. Because the cleanup now relies on this, I pin it with a short test on AdapterLibrary that stops the library twice, expects QX_SUCCESS both times, and then starts it again. TearDown stops it a last time, so that test also leaves nothing running.

Object lifetimes in the reboot test have to stay in order. Today the work folder, the test interface and the camera are locals of the body, and the stop runs while all of them still exist. If only the stop moved to TearDown, those locals would be gone before it ran, and the work folder for the camera's descriptor files would already be removed. So they become members of AdapterClose, which live until after TearDown. The folder is declared first and is therefore destroyed last. The interface and the camera are still created after the library start, as they are now.

In AdapterEmulator the order of the teardown stays as it is: the base TearDown stops the library first, and emulator.stop() follows. This way the library can finish with an open camera while the emulator still answers. Reversing the two would probably make the library close a connection whose other end has already gone, which these tests are not about.

No existing check is lost. The QX_SUCCESS expectation on the stop in the reboot test moves from the end of its body to the shared TearDown, where it is still reported under that test's name. The loop over true and false keeps its checks, and the suite name AdapterClose and the test name stay the same, so a filter that selects them still works. The only new name in the test output is the AdapterLibrary suite with its single test.

@@ -21,13 +21,28 @@
 // The USB/TCP interface, which opens the emulator's camera by its address.
 constexpr const char* kDpbInterface = "usb-dpb";
 
-// A library started through the adapter, its USB/TCP interface open and the
-// camera emulator's device open by IP.
-class AdapterEmulator : public ::testing::Test {
+// A library started through the adapter and stopped after the test, also
+// when a fatal check ended the test early: a library left running would
+// refuse the start of the next test.
+class AdapterLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { startLibrary(); }
+    void TearDown() override { EXPECT_EQ(QX_SUCCESS, QXAdapterDeinitLib()); }
+
+    // Fails fatally when the library does not start; call it within
+    // ASSERT_NO_FATAL_FAILURE when more steps follow.
+    static void startLibrary() {
+        ASSERT_EQ(QX_SUCCESS, QXAdapterInitLib());
+        QXSetLogLevel(kSdkConsoleOff);
+    }
+};
+
+// The started library with its USB/TCP interface open and the camera
+// emulator's device open by IP.
+class AdapterEmulator : public AdapterLibrary {
 protected:
     void SetUp() override {
-        ASSERT_EQ(QX_SUCCESS, QXAdapterInitLib());
-        QXSetLogLevel(kSdkConsoleOff);
+        ASSERT_NO_FATAL_FAILURE(AdapterLibrary::SetUp());
         ASSERT_EQ(QX_SUCCESS, QXAdapterOpenInterface(kDpbInterface, &iface));
         std::string error;
         ASSERT_TRUE(emulator.start({}, error)) << error;
@@ -35,7 +50,7 @@
         ASSERT_NE(nullptr, dev);
     }
     void TearDown() override {
-        QXAdapterDeinitLib();
+        AdapterLibrary::TearDown();
         emulator.stop();
     }
 
@@ -43,6 +58,13 @@
     QX_INTERFACE_HANDLE iface = nullptr;
     QX_DEV_HANDLE dev = nullptr;
 };
+
+// The stop in TearDown relies on this when a test ends with the library down.
+TEST_F(AdapterLibrary, ARepeatedStopSucceedsAndTheLibraryStartsAgain) {
+    EXPECT_EQ(QX_SUCCESS, QXAdapterDeinitLib());
+    EXPECT_EQ(QX_SUCCESS, QXAdapterDeinitLib());
+    startLibrary();
+}
 
 TEST_F(AdapterEmulator, ASecondStartIsRefusedAndLeavesTheLibraryRunning) {
     QX_VERSION_INFO version{};
@@ -62,8 +84,7 @@
     QX_DEVICE_BASE_INFO info{};
     EXPECT_EQ(QX_ERR_NOT_INITIALIZED, QXAdapterGetDeviceInfo(dev, &info));
 
-    ASSERT_EQ(QX_SUCCESS, QXAdapterInitLib());
-    QXSetLogLevel(kSdkConsoleOff);
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     EXPECT_EQ(QX_ERR_INVALID_HANDLE, QXAdapterGetDeviceInfo(dev, &info));
     EXPECT_EQ(QX_ERR_INVALID_HANDLE, QXAdapterCloseDevice(dev, false));
 
@@ -76,18 +97,26 @@
     EXPECT_EQ(QX_SUCCESS, QXAdapterCloseDevice(fresh, false));
 }
 
-TEST(AdapterClose, TheRebootFlagReachesTheCamera) {
-    vxtest::ScopedWorkDir dir("vx-adapter");  // the camera's descriptor files
-    ASSERT_EQ(QX_SUCCESS, QXAdapterInitLib());
-    QXSetLogLevel(kSdkConsoleOff);
-    // A test interface holding one test camera that records its closes.
-    auto iface = std::make_shared<vxtest::TestInterface>("adapter-cams");
-    auto cam = std::make_shared<vxtest::StreamCamera>(iface.get(), "SC0001", vxtest::streamDescriptor());
-    iface->devs().push_back(cam);
-    gCtx->appendInterfaceForTest(iface);
+// The started library with a test interface open that holds one test camera,
+// which records its closes. The members outlive the library stop.
+class AdapterClose : public AdapterLibrary {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdapterLibrary::SetUp());
+        iface = std::make_shared<vxtest::TestInterface>("adapter-cams");
+        cam = std::make_shared<vxtest::StreamCamera>(iface.get(), "SC0001", vxtest::streamDescriptor());
+        iface->devs().push_back(cam);
+        gCtx->appendInterfaceForTest(iface);
+        ASSERT_EQ(QX_SUCCESS, QXAdapterOpenInterface("adapter-cams", &ifaceHandle));
+    }
+
+    vxtest::ScopedWorkDir dir{"vx-adapter"};  // the camera's descriptor files
+    std::shared_ptr<vxtest::TestInterface> iface;
+    std::shared_ptr<vxtest::StreamCamera> cam;
     QX_INTERFACE_HANDLE ifaceHandle = nullptr;
-    ASSERT_EQ(QX_SUCCESS, QXAdapterOpenInterface("adapter-cams", &ifaceHandle));
+};
 
+TEST_F(AdapterClose, TheRebootFlagReachesTheCamera) {
     for (const bool reboot : {true, false}) {
         QX_DEV_HANDLE dev = nullptr;
         QX_FW_ERRORCODE fw = 1;
@@ -97,7 +126,6 @@
         ASSERT_FALSE(cam->closeReboots.empty());
         EXPECT_EQ(reboot, cam->closeReboots.back());
     }
-    EXPECT_EQ(QX_SUCCESS, QXAdapterDeinitLib());
 }
 
 }  // namespace
